The stop chime is tested much more thinly than the start chime. Its value is compared with hand-worked amplitudes at two instants only, its peak level is not measured, and the 16-bit output test requests just the start sound. A mistake in the falling pair of notes could therefore slip through. Check the stop sound at the fades, at its beginning and at its end. Also check its peak level, its sample blocks across the change of note, and its playback on signed and unsigned 16-bit outputs. The existing checks stay as strict as they are.

The two chimes are mirror images: the start sound plays 660 Hz and then 880 Hz, and the stop sound reverses them. The tests do not treat them alike. In the table of instants the stop sound has two rows, at 0.0301 s and 0.079 s, neither of which lies in a fall. The peak loop calls `chime_value(true, ...)` only, and the test for 16-bit outputs calls `player.play(true)` and expects exactly one playback. Most of the evidence that the stop sound has the right shape therefore comes by analogy with the start sound.

That analogy is probably sound today, because I would expect the envelope to be computed without regard to `start`. A test should not depend on that assumption, though. If someone later gives the stop sound its own envelope or note table, the present checks would notice only if one of those few points moved. I want the stop sound pinned independently, with expectations that follow from the same 75 ms notes, 8 ms rise and 25 ms fall.

For the table I mirror the instants whose fade factors are already worked out, so no new envelope arithmetic is needed. At 0.060 s the stop sound is still on 880 Hz with a fall factor of 0.6, so `formula(880, 0.060, 1, 0.6)` gives about -0.0685. With the frequencies swapped, the result would be about -0.0423, far outside the 1e-6 tolerance. At 0.140 s the second note is 660 Hz at factor 0.4, which gives about 0.0282. The present table asks nothing about the stop sound at either time. The rows at 0.0, 0.004 and 0.150 s pin the silent beginning, the middle of the first rise and the end.

The peak deserves its own measurement for the stop sound. The one stop row at full level, 0.0301 s, falls close to a zero crossing of 880 Hz: the expected value is only about 0.009, although the envelope stands at 1. It is a valid check, but it says little about loudness on its own. Running the existing peak scan for both sounds states directly that each reaches 0.12 within 0.001. The peak variable has to be reset for each sound, otherwise the start sound's maximum would hide a stop sound that is too quiet.

For filling, I add a separate test instead of looping the existing start-sound comparison, which keeps that comparison as it is and lets me choose a more telling range. The second note begins at 0.075 * 48000 = frame 3600. A stereo state starting at frame 3500 and filled in blocks of 150 frames crosses that point inside the first block, and the second block then begins at 3650, while the second note is still rising. Frame 3500 should be about 0.0087 and frame 3650 about 0.0144, so a second block that began again at 3500 would fail on its first sample. Checking `frames_written` after each block shows whether the position moved on by frames and not by samples, which matters with two channels.

In the 16-bit output test I queue both sounds on the same player. `SoundPlayer` promises to play requests in order, each on a freshly opened output, so two recordings are expected, start first. The alternative is a second player for the stop sound, but that repeats the set-up for no extra information. The 6615-frame minimum and the tolerance of one 16-bit step apply to both recordings, because neither depends on which note comes first. The failure message needs to name the sound as well as the format, since the loop now covers four combinations.

The cost is some running time: the fake output paces itself in real time by default, and each playback stays open for at least 165 ms. The two extra playbacks therefore add at least a third of a second, which I find acceptable.

No production code has to change. The new expectations rest on the documented note order, on the envelope factors already stated in the table, and on `chime_value` as the reference for filled and played samples. The start-sound assertions keep their values and tolerances, and only the expected playback count in the 16-bit test rises from 1 to 2.

@@ -45,16 +45,23 @@
       {true, 0.140, formula(880, 0.140, 1, 0.4)},
       {true, 0.150, 0.0},
       {true, 0.2, 0.0},
+      {false, 0.0, 0.0},
+      {false, 0.004, formula(880, 0.004, 0.5, 1)},
       {false, 0.0301, formula(880, 0.0301, 1, 1)},     // the stop sound starts high
+      {false, 0.060, formula(880, 0.060, 1, 0.6)},
       {false, 0.079, formula(660, 0.079, 0.5, 1)},
+      {false, 0.140, formula(660, 0.140, 1, 0.4)},
+      {false, 0.150, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(chime_value(c.start, c.t), c.expected, 1e-6) << (c.start ? "start" : "stop") << " at " << c.t;
   }
   // Full level inside a note is 0.12 at most.
-  float peak = 0;
-  for (int i = 0; i < 7200; ++i) peak = std::max(peak, std::fabs(chime_value(true, i / 48000.0)));
-  EXPECT_NEAR(peak, 0.12, 0.001);
+  for (bool start : {true, false}) {
+    float peak = 0;
+    for (int i = 0; i < 7200; ++i) peak = std::max(peak, std::fabs(chime_value(start, i / 48000.0)));
+    EXPECT_NEAR(peak, 0.12, 0.001) << (start ? "start" : "stop");
+  }
 }
 
 TEST(ChimeTest, FillWritesEveryChannelInTheOutputFormatAndRunsOnAcrossBlocks) {
@@ -81,6 +88,21 @@
     auto expected = static_cast<std::int16_t>(std::trunc(value * 32768.0f));
     EXPECT_EQ(s16[frame * 3], expected) << frame;
     EXPECT_EQ(u16[frame * 3], static_cast<std::uint16_t>(expected + 32768)) << frame;
+  }
+}
+
+TEST(ChimeTest, StopSoundRunsOnAcrossBlocksAndTheChangeOfNote) {
+  // The second note begins at frame 0.075 * 48000 = 3600, inside the first block; the second block
+  // begins at 3650, while that note is still rising.
+  ToneState state{2, 3500, 48000, false};
+  for (std::size_t first : {3500u, 3650u}) {
+    std::vector<float> block(2 * 150);
+    fill_chime(state, std::span<float>(block));
+    EXPECT_EQ(state.frames_written, first + 150);
+    for (std::size_t frame = 0; frame < 150; ++frame) {
+      float expected = chime_value(false, (first + frame) / 48000.0);
+      for (int c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(block[frame * 2 + c], expected) << first + frame;
+    }
   }
 }
 
@@ -153,14 +175,19 @@
     {
       SoundPlayer player(host);
       player.play(true);
+      player.play(false);
     }
     auto played = out->playbacks();
-    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played.size(), 2u);
     // 0.150 s at 44100 Hz is 6615 frames. The tolerance below is one 16-bit step, which covers the
     // truncation.
-    ASSERT_GE(played[0].size(), 6615u);
-    for (std::size_t frame : {500u, 3000u, 6000u})
-      EXPECT_NEAR(played[0][frame], chime_value(true, frame / 44100.0), 1.0 / 32768) << sample_format_name(format);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool start = i == 0;
+      ASSERT_GE(played[i].size(), 6615u);
+      for (std::size_t frame : {500u, 3000u, 6000u})
+        EXPECT_NEAR(played[i][frame], chime_value(start, frame / 44100.0), 1.0 / 32768)
+            << sample_format_name(format) << (start ? " start" : " stop");
+    }
   }
 }
 
